The tutorial strike test can pass when the thing it promises does not hold. It measures the creature's displacement only along z, so a creature knocked sideways out of the player's reach goes unnoticed. It also accepts a creature that is already dead before the fire button goes down, or one that dies without any blow of the player landing. The test should fail in these cases and say which one occurred. A run that reaches the time limit should not be labelled as a death. The existing limits on blows, forward push and obstacle distance must stay as strict as they are.

The test places the player 2 m behind the creature on the z axis, presses the fire button and watches the creature until it dies or the game clock passes 20 s. While the creature lives, `farthest` keeps the largest value of its z position minus `k0.z`. That number feeds the obstacle check and the check that allows 0.25 m per blow. The x coordinate is never read, so the test is blind to a knock across the player's line, although its opening comment says that the player must keep the creature in reach until it dies.

Take a case whose `maxBlows` is 2, and suppose that the creature slides 3 m along x and 0.1 m along z before it dies. Today `farthest` is 0.1, which is below the limit of 0.5, and nothing else in the test looks at where the creature went. With the sideways displacement measured as well, the same run gives 0.1 ahead and 3 aside, and the second value fails against the same limit of 0.5. The forward result is unchanged.

The second gap concerns the cause of death. If `ai->olu` is already true when the button goes down, the wait's condition holds at once, `farthest` stays 0 and, with no blow struck, `k->vuruslar` is 0. Zero is within `maxBlows` and a push of 0 m is within the step limit, so those checks pass without a fight. Only the tutorial stage is compared after that, and a stage number does not say who killed the creature. I therefore assert that the creature is alive just before the press, and I remember the blow count at that moment so that it must have risen by the end. The first check stops the test early, because nothing after it would mean anything. The second also covers a creature that is alive at the press and then dies of something else.

The wait's result is called `died`, but it is also true when the creature is still alive and the clock has passed 20 s. The following expectation on `ai->olu` does catch that run, so this is a misleading name and not a missed failure. I call the result `ended` and give its assertion a message that describes the remaining case, in which neither a death nor the time limit is reached. I keep the limit on the absolute game clock. Counting 20 s from the press would read better, but it would give the creature slightly longer to die and so loosen the test.

For the displacement I considered one horizontal distance from `k0`. I prefer two separate maxima, because the obstacle check needs the z part by itself, and because a failure then shows which way the creature went. The sideways value has to be absolute, since a knock towards negative x is just as bad. A small `Knock` struct holds both values and keeps the lambda short. Both directions share one limit, 0.25 m times `maxBlows`, so the forward limit is exactly what it is now. I leave height out, because it says nothing about a knock along the ground.

Measuring the gap between player and creature directly is another option. That number would also include any movement of the player, for instance if the creature can push the player back, and I would have to check that before setting a limit. The creature's displacement from its own starting point avoids the question. Sampling still stops once `ai->olu` is set, because what happens to the body after death does not affect reach.

The sideways limit should hold with the game as it stands. The player starts at the creature's own x, so the blows probably push almost purely along z and leave the sideways value near zero. The requirement that a blow lands rests on `k->vuruslar` counting the player's blows, which is how the present failure message and the `maxBlows` check already use it. Both weapon cases go through the same body, so they gain the new checks without new parameters.

@@ -2,8 +2,10 @@
 // fire button pressed through the UI, the strikes landing through the fighter's animation events,
 // the knockback through the creature's own routine. A tutorial creature neither hunts nor flees,
 // so a player who stands and holds fire must keep it in reach until it dies; it must never be
-// knocked through the second obstacle, behind which the player cannot follow.
+// knocked through the second obstacle, behind which the player cannot follow, nor sideways out of
+// the player's line. It must die by the player's blows and by nothing else before them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/creatures/YaratikAI.h"
@@ -19,6 +21,17 @@
   bool takesAxe;      // walks into the axe in the first circle first
   const char* held;   // the weapon in the hand at the creature
   int maxBlows;       // blows that land before it dies (25 health)
+};
+
+// The farthest the creature has been from where it stood: ahead (+z, away from the player) and
+// aside (x, either way). Height does not count.
+struct Knock {
+  float ahead = 0.f;
+  float aside = 0.f;
+  void Note(const glm::vec3& from, const glm::vec3& now) {
+    ahead = std::max(ahead, now.z - from.z);
+    aside = std::max(aside, std::abs(now.x - from.x));
+  }
 };
 
 class TutorialStrike : public MatchFixture, public ::testing::WithParamInterface<StrikeCase> {};
@@ -39,21 +52,27 @@
   const glm::vec3 k0 = kurt->transform().position();
   oyuncu->transform().SetPosition(k0 - glm::vec3(0, 0, 2));
   Frames(2);
+  ASSERT_FALSE(ai->olu) << "dead before the fire button goes down";
+  const auto blowsBefore = k->vuruslar;
 
   ASSERT_TRUE(plat::EventSystem::Current()->PressObject("AtesEtmeButonu"));
   const float obstacle = Obj("ikinciEngel2")->transform().position().z;
-  float farthest = 0.f;
-  const bool died = FramesUntil([&] {
-    if (!ai->olu) farthest = std::max(farthest, kurt->transform().position().z - k0.z);
+  Knock knock;
+  // Ends at the death or, with the creature still alive, past 20 s on the game clock.
+  const bool ended = FramesUntil([&] {
+    if (!ai->olu) knock.Note(k0, kurt->transform().position());
     return ai->olu || plat::Time::time > 20.f;
   });
   plat::EventSystem::Current()->ReleaseAll();
-  ASSERT_TRUE(died);
-  EXPECT_TRUE(ai->olu) << "health left " << ai->saglik << " after " << k->vuruslar << " blows, pushed " << farthest
-                       << " m";
+  ASSERT_TRUE(ended) << "neither a death nor 20 s of game time";
+  EXPECT_TRUE(ai->olu) << "health left " << ai->saglik << " after " << k->vuruslar << " blows, pushed " << knock.ahead
+                       << " m ahead and " << knock.aside << " m aside";
+  EXPECT_GT(k->vuruslar, blowsBefore) << "no blow of the held fire landed";
   EXPECT_LE(k->vuruslar, c.maxBlows);
-  EXPECT_LT(k0.z + farthest, obstacle - 1.f) << "knocked toward the second obstacle";
-  EXPECT_LT(farthest, 0.25f * static_cast<float>(c.maxBlows)) << "each blow may move it a step at most";
+  EXPECT_LT(k0.z + knock.ahead, obstacle - 1.f) << "knocked toward the second obstacle";
+  const float limit = 0.25f * static_cast<float>(c.maxBlows);
+  EXPECT_LT(knock.ahead, limit) << "each blow may move it a step at most";
+  EXPECT_LT(knock.aside, limit) << "knocked sideways out of the player's line";
   EXPECT_EQ(Obj("OyunYonetimi")->GetComponent<game::Ogretici>()->asamaNo, 9);
 }
 
